The rule that a record of kind 0 has no wind areas, and the choice between first and second strip, are each written twice in the wind area text code. Each should be stated once, so that the two cannot drift apart. The resulting texts must stay the same.

AreaText and WindAreaLetter both pick the area code with the same conditional on which, and both test record.kind. AreaText picks the code, looks for the two round-plan codes only if kind is not 0, and otherwise calls WindAreaLetter, which tests kind again and picks the same code again. The two tests are also written in opposite directions, so it takes a moment to see that they express one rule. If someone changes the rule in one function only, the two can disagree about the same record.

I put both decisions into one file-local function, StripAreaCode, which returns kWindAreaNone for kind 0 and the stored code of the requested strip otherwise. AreaText then compares that code directly without the nested block, and WindAreaLetter becomes a single call. Sharing only the strip selection would be smaller, but it would leave the kind test in both places. WindAreaLetter has to stay a separate function, because tests call it directly and it does not produce the round-plan texts. The comment at the top names WindAreaLetter as the next step after AreaText, so it has to name LetterOfCode instead.

The dash for kind 0 now comes from LetterOfCode instead of a literal in WindAreaLetter. This depends on LetterOfCode mapping kWindAreaNone to L"-", which I still have to check.

Take a record with kind 0 and areaFirstStrip equal to kWindAreaRoundPressure. Today AreaText skips the round-plan block and WindAreaLetter returns L"-"; afterwards the code becomes kWindAreaNone and LetterOfCode should give the same dash. With kind 2 and areaFirstStrip equal to kWindAreaRoundSuction, AreaText returns the string for kIdRoundSuction both before and after. A test should pin down the first case for both strips through FormatWindAreas and WindAreaLetter, because a leftover code in an empty record is where a mistake would show.

@@ -3,7 +3,7 @@
  * empty state, the wind calculation then overwrites it, and the Format functions turn it into text
  * without changing it. The kind field steers the output: 0 prints a dash for coefficients, areas
  * and zone widths. Area codes become text through AreaText, which handles the round-plan codes
- * before WindAreaLetter sees them.
+ * before LetterOfCode sees them.
  */
 #include "loads/LoadRecord.h"
 
@@ -38,16 +38,21 @@
     }
 }
 
+// The area code of a strip. A record of kind 0 has no areas, whatever codes it holds.
+uint32_t StripAreaCode(const CLoadRecord& record, int which) {
+    if (record.kind == 0)
+        return kWindAreaNone;
+    return which == 0 ? record.areaFirstStrip : record.areaSecondStrip;
+}
+
 // The round-plan codes have texts of their own; everything else its letter.
 std::wstring AreaText(const CLoadRecord& record, int which) {
-    uint32_t code = which == 0 ? record.areaFirstStrip : record.areaSecondStrip;
-    if (record.kind != 0) {
-        if (code == kWindAreaRoundPressure)
-            return LoadResString(kIdRoundPressure);
-        if (code == kWindAreaRoundSuction)
-            return LoadResString(kIdRoundSuction);
-    }
-    return WindAreaLetter(record, which);
+    uint32_t code = StripAreaCode(record, which);
+    if (code == kWindAreaRoundPressure)
+        return LoadResString(kIdRoundPressure);
+    if (code == kWindAreaRoundSuction)
+        return LoadResString(kIdRoundSuction);
+    return LetterOfCode(code);
 }
 
 } // namespace
@@ -86,9 +91,7 @@
 }
 
 std::wstring WindAreaLetter(const CLoadRecord& record, int which) {
-    if (record.kind == 0)
-        return L"-";
-    return LetterOfCode(which == 0 ? record.areaFirstStrip : record.areaSecondStrip);
+    return LetterOfCode(StripAreaCode(record, which));
 }
 
 // secondOnly takes precedence over both. It suits results that fill only the second strip, as
